The checks in this test file repeat themselves. The user comparison spells out the same list of fields for both sides, and the rule that an empty expected fault means "accepted" is written out again in the add and modify tests. A copy that drifts could quietly weaken a check. The too-long recorder check for an added user also stands outside its table, and the delete checks sit in the modify test, where a failure is reported under the wrong name. State each of these rules once, give deletion its own test, and keep every present check as strict as it is.

The trouble in this file is repetition inside the tests, not a wrong expectation. Two rules matter for the strength of the checks: which fields of a TUserData are compared after a change, and what an empty expected fault means. Each is written more than once, so a reader has to compare the copies to know that they agree. I want each rule to have one home, with the tables left to state only their inputs and their expected results.

The first rule is in the loop of AChangeSetsOnlyWhatItGives. It builds one std::tie from user and another from c.Expected, and both list Name, PhoneNumber, Recorder, Master, AllTime, Out1, Out2 and ExistsInModule. The two lists have to match in length and order. If someone swapped Out1 and Out2 on one side only, the code would still compile, because both are bool, and the check would then compare the wrong outputs with each other.

I move that list into ComparedFields, which takes a const TUserData& and returns the tuple of references. The loop then compares ComparedFields(user) with ComparedFields(expected), so the order cannot differ between the sides. The eight fields are the same as now. Operation is not compared today, and I leave it out, because adding it would be a new expectation about ChangedUser and not a simplification. The comment on the function says so.

Returning references from a helper needs some care. std::tie refers into its arguments, so the TUserData has to live at least as long as the tuple. In the loop, both user and expected are named locals, so the references stay valid for the whole comparison. A tuple of copies would avoid the question, but it would copy three strings on each side for nothing, so a sentence in the comment is enough.

The same test has a second layer that I can drop. The generic lambda named with copies the unchanged user, applies an inner lambda and returns the result, and eight of the nine rows wrap their edit in it. The only information in such a row is the inner lambda. I let TCase hold that edit directly as a plain function pointer, and the loop makes the copy and applies the edit once. None of the edits captures anything, so each lambda converts to void (*)(TUserData&) without std::function.

The gate row shows that the meaning is kept. For the change with Gate set to "B", the present row calls with, which copies the user that has Out1 true, then sets Out1 to false and Out2 to true. Under the new lines, the loop copies the same user into expected, and c.Edit(expected) sets the same two flags. In both forms the result of ChangedUser has to show Out1 false and Out2 true, with the other compared fields untouched. The row called "nothing" gets a lambda with an empty body, so its expected user is still the unchanged one.

The second rule is the empty expected fault. The loops over UserAddFault and UserModifyFault both test *c.Fault against '\0', use EXPECT_EQ with an empty text for an accepted case, and use HasSubstr otherwise. The branch is essential, since every string contains the empty string. A loop that used HasSubstr alone would pass an accepted row whatever the function answered. At present only the loop for adding explains this, and the one for modifying repeats the branch without the reason.

I put the branch into a function called IsFault that returns a matcher. For an empty text it gives testing::Eq(""), and for any other text it gives testing::HasSubstr. The explanation moves there with it. The return type is testing::Matcher<const std::string&>, because Eq and HasSubstr give different types and a common type has to be named. For the same reason I use an if with two returns, as a conditional expression would have no common type to settle on.

The alternative is a helper that takes the fault, the expected text and the name, and does the EXPECT calls itself. I decide against it because a failure would then be reported at a line inside the helper, and the case name would have to be passed along only to be printed. With a matcher, EXPECT_THAT stays in each test, the failure points there, and << c.Name works as it does now.

Two inputs show both branches. For the name "Nagy" with a phone number of 17 ones, the row expects the text "the phone number is to be". The present code takes the else branch and looks for that substring, and IsFault returns HasSubstr with the same text. For a row whose Fault is empty, suppose UserModifyFault wrongly answered "the phone number is to be digits". The present code fails on EXPECT_EQ, and the new code fails on Eq(""). The strictness is equal, and only the wording of the failure message differs.

The recorder check for an added user stands after its loop only because the table has no place for a TUserChange, and the loop passes {} to NewUser. I give that TCase a last member Change with {} as its default. The existing rows stay as they are and still pass an empty change. The recorder of 25 letters becomes an ordinary row with the name "Nagy", the phone number "1" and the expected text "the recorder is longer than 24". NewUser receives the same three arguments as in the separate check.

I put Change after Fault, although the order name, phone, change, fault would read a little more naturally. With the other order, every row would need an explicit {} in the middle, which is noise in a table where a single row uses the member. I also do not merge this struct with the one for modifying. One carries a phone number as a required text, while the other carries only a change, and a shared type would blur that difference.

The two UserDeleteFault checks come at the end of the test about modifying, although they use neither its table nor the list of names. If deletion broke, the report would name a test that speaks of modifying. I move them to ADeleteIsRefusedOnlyForTheProgram and express both with IsFault, so the refusal still looks for "program's own row" and the accepted user still needs an exactly empty answer. The header says that only the program's own row cannot be deleted by hand, so the test name matches the contract.

Nothing outside the tests has to change, and no new expectation is placed on the functions under test. What has to be checked when this is built is that every row still runs and that the accepted rows still fail on a non-empty fault. The quickest proof of the latter is to give an accepted row a bad value for a moment and see it fail. A separate test of IsFault would be more than it deserves, since it is a single branch that both tables and the delete test exercise.

@@ -32,40 +32,51 @@
     return user;
 }
 
+// The values in which a changed user is compared with the expected one; Operation is not among
+// them. The result refers into _User, which has to outlive it.
+auto ComparedFields(const TUserData& _User) {
+    return std::tie(_User.Name, _User.PhoneNumber, _User.Recorder, _User.Master, _User.AllTime, _User.Out1,
+                    _User.Out2, _User.ExistsInModule);
+}
+
+// Matches the answer of a fault function. An empty _Fault stands for "accepted" and matches only an
+// empty answer, while any other text has to be a part of the answer. HasSubstr alone would not do,
+// since it finds an empty text in any fault.
+testing::Matcher<const std::string&> IsFault(const char* _Fault) {
+    if (*_Fault == '\0') {
+        return testing::Eq("");
+    }
+    return testing::HasSubstr(_Fault);
+}
+
 TEST(UserEntryTest, AChangeSetsOnlyWhatItGives) {
     struct TCase {
         const char* What;
         TUserChange Change;
-        TUserData Expected;
+        // Turns a copy of the unchanged user into the expected one, so a case states just the
+        // difference.
+        void (*Edit)(TUserData& _U);
     };
     const TUserData anna = Anna();
-    // Edits a copy, so a case states just the difference from the unchanged user.
-    const auto with = [&](auto _Edit) {
-        TUserData user = anna;
-        _Edit(user);
-        return user;
-    };
     // A flag given as false is a change, unlike a flag that is not given. Gate replaces both
     // outputs, so "B" also switches Out1 off. An empty recorder becomes the program's recorder
     // instead of staying empty.
     const std::vector<TCase> cases = {
-        {"nothing", {}, anna},
-        {"the phone", {.PhoneNumber = "+3622"}, with([](TUserData& _U) { _U.PhoneNumber = "+3622"; })},
-        {"the name", {.Name = "Anna K"}, with([](TUserData& _U) { _U.Name = "Anna K"; })},
-        {"no master", {.Master = false}, with([](TUserData& _U) { _U.Master = false; })},
-        {"all time", {.AllTime = true}, with([](TUserData& _U) { _U.AllTime = true; })},
-        {"gate B", {.Gate = "B"}, with([](TUserData& _U) { _U.Out1 = false, _U.Out2 = true; })},
-        {"both gates", {.Gate = "A+B"}, with([](TUserData& _U) { _U.Out2 = true; })},
-        {"a recorder", {.Recorder = "Kati"}, with([](TUserData& _U) { _U.Recorder = "Kati"; })},
-        {"an empty recorder", {.Recorder = ""}, with([](TUserData& _U) { _U.Recorder = ProgramRecorder; })},
+        {"nothing", {}, [](TUserData&) {}},
+        {"the phone", {.PhoneNumber = "+3622"}, [](TUserData& _U) { _U.PhoneNumber = "+3622"; }},
+        {"the name", {.Name = "Anna K"}, [](TUserData& _U) { _U.Name = "Anna K"; }},
+        {"no master", {.Master = false}, [](TUserData& _U) { _U.Master = false; }},
+        {"all time", {.AllTime = true}, [](TUserData& _U) { _U.AllTime = true; }},
+        {"gate B", {.Gate = "B"}, [](TUserData& _U) { _U.Out1 = false, _U.Out2 = true; }},
+        {"both gates", {.Gate = "A+B"}, [](TUserData& _U) { _U.Out2 = true; }},
+        {"a recorder", {.Recorder = "Kati"}, [](TUserData& _U) { _U.Recorder = "Kati"; }},
+        {"an empty recorder", {.Recorder = ""}, [](TUserData& _U) { _U.Recorder = ProgramRecorder; }},
     };
     for (const TCase& c : cases) {
+        TUserData expected = anna;
+        c.Edit(expected);
         const TUserData user = ChangedUser(anna, c.Change);
-        EXPECT_EQ(std::tie(user.Name, user.PhoneNumber, user.Recorder, user.Master, user.AllTime, user.Out1,
-                           user.Out2, user.ExistsInModule),
-                  std::tie(c.Expected.Name, c.Expected.PhoneNumber, c.Expected.Recorder, c.Expected.Master,
-                           c.Expected.AllTime, c.Expected.Out1, c.Expected.Out2, c.Expected.ExistsInModule))
-            << c.What;
+        EXPECT_EQ(ComparedFields(user), ComparedFields(expected)) << c.What;
     }
 }
 
@@ -84,6 +95,7 @@
         std::string Name;
         std::string Phone;
         const char* Fault; // empty: accepted
+        TUserChange Change = {};
     };
     // The combining spelling clashes with the composed name, and the message quotes the name as
     // the module has it. "anna" is accepted because letter case makes a different name.
@@ -97,19 +109,11 @@
         {std::string(25, 'n'), "1", "the name is longer than 24 characters"},
         {"Nagy", "12a45", "the phone number is to be up to 16 characters of digits"},
         {"Nagy", std::string(17, '1'), "the phone number is to be"},
+        {"Nagy", "1", "the recorder is longer than 24", {.Recorder = std::string(25, 'r')}},
     };
     for (const TCase& c : cases) {
-        const std::string fault = UserAddFault(Names, NewUser(c.Name, c.Phone, {}));
-        // An accepted case needs an exact comparison, since HasSubstr with an empty text matches
-        // any fault.
-        if (*c.Fault == '\0') {
-            EXPECT_EQ(fault, "") << c.Name;
-        } else {
-            EXPECT_THAT(fault, testing::HasSubstr(c.Fault)) << c.Name;
-        }
+        EXPECT_THAT(UserAddFault(Names, NewUser(c.Name, c.Phone, c.Change)), IsFault(c.Fault)) << c.Name;
     }
-    EXPECT_THAT(UserAddFault(Names, NewUser("Nagy", "1", {.Recorder = std::string(25, 'r')})),
-                testing::HasSubstr("the recorder is longer than 24"));
 }
 
 TEST(UserEntryTest, AModifyChecksOnlyTheGivenValuesAndTheNewName) {
@@ -135,15 +139,13 @@
         {"Anna", {.Recorder = std::string(25, 'r')}, "the recorder is longer than 24"},
     };
     for (const TCase& c : cases) {
-        const std::string fault = UserModifyFault(Names, c.Name, c.Change);
-        if (*c.Fault == '\0') {
-            EXPECT_EQ(fault, "") << c.Name;
-        } else {
-            EXPECT_THAT(fault, testing::HasSubstr(c.Fault)) << c.Name;
-        }
+        EXPECT_THAT(UserModifyFault(Names, c.Name, c.Change), IsFault(c.Fault)) << c.Name;
     }
-    EXPECT_THAT(UserDeleteFault("REMOTER"), testing::HasSubstr("program's own row"));
-    EXPECT_EQ(UserDeleteFault("Anna"), "");
+}
+
+TEST(UserEntryTest, ADeleteIsRefusedOnlyForTheProgram) {
+    EXPECT_THAT(UserDeleteFault("REMOTER"), IsFault("program's own row"));
+    EXPECT_THAT(UserDeleteFault("Anna"), IsFault(""));
 }
 
 TEST(UserEntryTest, ANameIsFoundAsTypedOrInAnotherNormalForm) {
